When ReadBufrSummary refuses a message, the reason tells what was expected but not what the message holds. "Not template 3 15 004" does not name the template found, and "its length is not that of the message it holds" gives neither length. Whoever checks a file then needs a hex viewer. The reasons about the edition, the total length, the master table, a section that does not fit, the template, and levels that overrun section 4 should also state the values found. Today's wording should stay at the start of each, and the same messages should be accepted and refused.

ReadBufrSummary checks a message step by step and returns through Refuse at the first check that fails. Refuse takes a const char*, so every reason is a fixed literal. At each of these checks the function has the offending value at hand: bytes[7] for the edition, Get24(bytes + 4) for the total length, p[7] and p[8] for the template. It compares the value and then drops it. The reader learns which rule was broken but not by how much or by what.

The cost shows best in the length check. Suppose section 0 gives 3000 octets and size is 2900. The present reason is "its length is not that of the message it holds", and the same text results when size is 6000. The first case looks like a file cut short, and the second looks like two messages in one file. These need different remedies. With the new lines the first reason goes on with ": 3000 in section 0, 2900 octets read", and the second ends in "6000 octets read", so the two can be told apart without opening the file.

The template is the other clear case. A message whose descriptor octets are 207 and 1 gives "not template 3 15 004" today. The new reason is "not template 3 15 004 but 3 15 001". Printing the two raw octets would be simpler, but nobody looks up a descriptor that way. I therefore want a small helper that splits the first octet into its upper two and lower six bits and pads the parts to two and three digits, the form that the existing reason already uses for 3 15 004. AppendPadded from core/NumberText.h does the padding, and this file already uses it for the probe's serial number.

Refuse has to accept composed text. I change its parameter to const std::string& and do not add a second overload, because the calls that keep a plain literal still compile as they stand. The strings are built only on the path that refuses, so a good message pays nothing for them.

The section lambda needs more than a longer literal. It returns a bare false for three different situations: fewer than 3 octets left, a length below the least allowed, and a length beyond the end. Its callers cannot tell these apart, and each one writes its own "section N does not fit". If the lambda receives the section number, it can write the reason itself and the callers simply return false. A section 1 with length 5 and 39 octets left then gives "section 1 does not fit: length 5 (at least 22), 39 octets left". When fewer than 3 octets remain there is no length to read, so the reason must report only what is left and must not print a length of 0 that the message never contained.

For levels that overrun section 4, the most useful pair is the number of levels the message counts and the number that the section has room for. The room is the bits beyond c.headBits divided by c.levelBits. An earlier check has already refused a section shorter than the fixed part, so the difference is never negative. The division rounds down, so a level that is only partly there is not counted as present.

I append to the present wording and do not replace it. tools/bufrinfo.cpp calls this function, and the tests pass it damaged messages and expect false. Something that searches for the start of a reason should keep working, while an exact comparison with one of the old texts would not, which still has to be checked. The conditions themselves stay as they are, so no message changes from accepted to refused or the other way round. The reasons for compressed data and for a missing level count already say everything there is to say, so I leave them alone.

A test should take a good message and alter one thing at a time: the edition octet, the length in section 0, the last descriptor octet, the length of section 1 and the level count. It should expect both the old wording and the altered value in *why. A section 1 whose length reaches exactly to the end of the message is worth its own case, because section 3 then has 0 octets left and the reason must not mention a length. An unaltered message should still be accepted with an empty *why.

@@ -719,7 +719,18 @@
     return static_cast<uint32_t>(v);
 }
 
-bool Refuse(std::string* why, const char* reason)
+// The descriptor held by the two octets at p, as F XX YYY: "3 15 004".
+std::string DescriptorText(const unsigned char* p)
+{
+    std::string text = IntText(p[0] >> 6);
+    text += ' ';
+    AppendPadded(text, p[0] & 0x3F, 2);
+    text += ' ';
+    AppendPadded(text, p[1], 3);
+    return text;
+}
+
+bool Refuse(std::string* why, const std::string& reason)
 {
     *why = reason;
     return false;
@@ -732,31 +743,43 @@
     if (size < static_cast<size_t>(kSection0 + kSection1 + kSection3 + 4 + kSection5))
         return Refuse(why, "too short for a BUFR message");
     if (memcmp(bytes, "BUFR", 4) != 0) return Refuse(why, "does not start with BUFR");
-    if (bytes[7] != 4) return Refuse(why, "not BUFR edition 4");
-    if (Get24(bytes + 4) != size) return Refuse(why, "its length is not that of the message it holds");
+    if (bytes[7] != 4) return Refuse(why, "not BUFR edition 4 but " + IntText(bytes[7]));
+    const unsigned long total = Get24(bytes + 4);
+    if (total != size)
+        return Refuse(why, "its length is not that of the message it holds: " + IntText(static_cast<long long>(total)) +
+                               " in section 0, " + Plural(static_cast<long long>(size), "octet", "octets") + " read");
     const unsigned char* end = bytes + size;
     const unsigned char* p = bytes + kSection0;
 
-    auto section = [&](unsigned long least, unsigned long* length) {
-        if (end - p < 3) return false;
-        *length = Get24(p);
-        return *length >= least && *length <= static_cast<unsigned long>(end - p);
+    // Reads the length of section `number`, which starts at p. False, with
+    // the reason in *why, when it is below `least` or beyond what is left.
+    auto section = [&](int number, unsigned long least, unsigned long* length) {
+        const unsigned long left = static_cast<unsigned long>(end - p);
+        std::string found;
+        if (left >= 3) {
+            *length = Get24(p);
+            if (*length >= least && *length <= left) return true;
+            found = "length " + IntText(static_cast<long long>(*length)) + " (at least " +
+                    IntText(static_cast<long long>(least)) + "), ";
+        }
+        found += Plural(static_cast<long long>(left), "octet", "octets") + " left";
+        return Refuse(why, "section " + IntText(number) + " does not fit: " + found);
     };
     unsigned long length = 0;
-    if (!section(kSection1, &length)) return Refuse(why, "section 1 does not fit");
-    if (p[3] != 0) return Refuse(why, "not master table 0");
+    if (!section(1, kSection1, &length)) return false;
+    if (p[3] != 0) return Refuse(why, "not master table 0 but " + IntText(p[3]));
     bool optional = (p[9] & 0x80) != 0;
     p += length;
     if (optional) {
-        if (!section(4, &length)) return Refuse(why, "section 2 does not fit");
+        if (!section(2, 4, &length)) return false;
         p += length;
     }
-    if (!section(kSection3, &length)) return Refuse(why, "section 3 does not fit");
+    if (!section(3, kSection3, &length)) return false;
     if (length != kSection3 || p[4] != 0 || p[5] != 1) return Refuse(why, "not one subset of one descriptor");
     if (p[6] & 0x40) return Refuse(why, "compressed data");
-    if (p[7] != (3 << 6 | 15) || p[8] != 4) return Refuse(why, "not template 3 15 004");
+    if (p[7] != (3 << 6 | 15) || p[8] != 4) return Refuse(why, "not template 3 15 004 but " + DescriptorText(p + 7));
     p += length;
-    if (!section(4, &length)) return Refuse(why, "section 4 does not fit");
+    if (!section(4, 4, &length)) return false;
     if (static_cast<unsigned long>(end - p) != length + kSection5 || memcmp(end - kSection5, "7777", 4) != 0)
         return Refuse(why, "section 5 (7777) does not follow section 4");
 
@@ -771,7 +794,9 @@
     uint32_t count = GetBits(data, c.at[kLevelCount], countWidth);
     uint32_t digitization = GetBits(data, c.at[kDigitization], digitWidth);
     if (count == BitSink::LowBits(countWidth)) return Refuse(why, "the level count is missing");
-    if (c.headBits + static_cast<long>(count) * c.levelBits > bits) return Refuse(why, "section 4 ends inside the levels");
+    if (c.headBits + static_cast<long>(count) * c.levelBits > bits)
+        return Refuse(why, "section 4 ends inside the levels: " + IntText(count) + " counted, room for " +
+                               IntText((bits - c.headBits) / c.levelBits));
     out->levels = static_cast<int>(count);
     out->digitization = digitization == BitSink::LowBits(digitWidth) ? -1 : static_cast<int>(digitization);
     why->clear();
